Several checks in the FTP section tests can pass even when the behaviour they describe is broken. Some assert that nothing was sent, or that no further reply came, before late bytes have had time to arrive. This affects the overlong reply, the command with a line break, the refused tunnel and the plain HTTP proxy. In the tunnel request test, the reason for a refusal can be left over from an earlier case. These checks should fail when the section misbehaves, because otherwise they protect nothing. The program's behaviour stays as it is.

The clearest problem is in the test for commands that hold a line break. It waits with `run.retries()`, which returns as soon as the section has a countdown above 0, and then immediately expects `server.received()` to be empty. `ScriptedServer` runs in the same process and fills that buffer when its own socket delivers data, so it needs the event loop to run. When the countdown starts, bytes that the section had just written could still be on their way.

Take the command `CWD a\r\nDELE b` as an example. Suppose the section wrote it to the socket and only then refused it, returned false and closed. Today `sent` is false, the countdown runs, the connection is closed, and `received()` is very probably still empty, so the test passes although the server is about to get two commands. If the test lets the event loop run first, `received()` holds those bytes, provided the close did not discard them, and the check fails. With the correct behaviour nothing is written, and both orders give an empty buffer.

The tunnel request test has a different cause with the same effect. Its refusal cases share one `refused` string. The first case, a host with CR LF, fills it, and the test itself does not empty it between cases. For the case "user with LF", a function that returned empty bytes but gave no reason would leave the text of an earlier case in place, and `EXPECT_FALSE(refused.isEmpty())` would still pass. With a string of its own for each case, the same fault leaves that string empty and the check fails. The header of `BuildFTPTunnelRequest` promises that the argument names the refused value, so a fresh string is enough for correct code.

The plain HTTP proxy test looks at the state directly after `Connect()`. That is right for the stop itself, because the test wants it to happen inside the call. It is weak for `IsConnected()`, though. A socket connects asynchronously, so a connection that had merely been started would probably not count as connected yet. I keep the immediate checks for the stop and the error line, then let the event loop run and check the connection afterwards. At that point I also expect that the proxy has received nothing and that there is still exactly one stop.

The overlong reply and the refused tunnel both have text behind the point where the section must give up. In the first it is the line `220 too late`, in the second a greeting-like line after the 407 answer. Both tests compare the replies as soon as the retry is planned. If a fault let the section deliver text after planning the retry, that reply would come after the comparison. Waiting a short time before the comparison closes this gap without changing what is expected.

The file already knows the right technique. The test for replies of a closed connection calls `waitUntil` with a condition that never holds and a limit of 100 ms, so that a stale reply can show up. I give this idiom a name, `letLateEventsArrive`, next to `boundMs`, and use it in that test and in the four others. A bare call with a lambda that returns false needs a comment at each use, while a named function explains itself once.

I considered waiting for a definite event instead of a fixed time. That is better where such an event exists, but `ScriptedServer` offers no signal that the client's connection has ended, and its header would have to change to provide one. In the proxy test there may be no connection to wait for at all. A fixed pause is therefore the practical choice for showing that something does not happen. It can still miss an event that takes longer than 100 ms, but on the local machine that is unlikely, and a slow machine cannot make a correct section fail because of it.

The cost is small. The line break test runs four commands, so it takes about 400 ms longer, and the other three tests take about 100 ms longer each. The test that already waited keeps its 100 ms. `boundMs` is not suitable for this purpose, because it is a limit that only a failing wait reaches, and using it here would add 15 seconds to every passing run.

Running the event loop longer must not start a second attempt that disturbs the counts. The countdown moves with `OnTick()`, which the owner's one-second tick drives, and these tests do not call it, so the section should stay closed. In the line break test I pin this down by expecting one connection at the server. That also makes clear that the empty buffer belongs to the only connection there was.

For the refused tunnel I also expect `IsConnected()` to be false after the pause, since the test's name speaks of a failed connection and the list of replies alone does not show it. The existing expectations stay in place with the same values, and where received bytes must be absent, the failure message prints them, because they show what slipped through.

@@ -32,6 +32,15 @@
 // A limit for each wait and not a pause: the waits below end as soon as their condition holds, so
 // just a failing test takes this long.
 const int boundMs = 15000;
+
+// For checks that something does not happen: runs the event loop for a fixed 100 ms, so that bytes
+// and socket events still on their way reach the section and the scripted server. Without it such a
+// check looks before a wrong reply or command could have arrived, and passes whatever the section
+// does.
+void letLateEventsArrive()
+{
+    waitUntil([] { return false; }, 100);
+}
 
 // A section whose replies the test sees as the framing hands them over; react stands in for the reply
 // state machine where a test needs a step of it.
@@ -254,7 +263,10 @@
     run.section->react = [](const QString &) {};
     run.section->Connect();
     ASSERT_TRUE(run.retries()) << run.owner.logText().toStdString();
-    EXPECT_TRUE(run.section->replies.isEmpty());
+    // The late line leaves the server in a write of its own, so it can come after the retry is
+    // planned.
+    letLateEventsArrive();
+    EXPECT_TRUE(run.section->replies.isEmpty()) << run.section->replies.join(u'|').toStdString();
     EXPECT_FALSE(run.section->IsConnected());
     EXPECT_EQ(run.owner.errors, 1);
 }
@@ -271,9 +283,8 @@
     run.section->react = [&](const QString &) { run.section->CloseAll(true); };
     run.section->Connect();
     ASSERT_TRUE(run.retries()) << run.owner.logText().toStdString();
-    // The condition never holds, so this just runs the event loop for 100 ms and gives a stale
-    // reply the time to show up.
-    waitUntil([] { return false; }, 100);
+    // Gives a stale reply the time to show up.
+    letLateEventsArrive();
     EXPECT_EQ(run.section->replies, QStringList{u"220 ready"_s});
 }
 
@@ -355,7 +366,12 @@
         // plans a retry, since the exchange cannot go on without it.
         ASSERT_TRUE(run.retries()) << run.owner.logText().toStdString();
         EXPECT_FALSE(sent);
-        EXPECT_TRUE(server.received().isEmpty());
+        // The countdown can start before the server has read what was sent to it, so its buffer
+        // says something just after a pause. No tick is given, so the one connection is all there
+        // was.
+        letLateEventsArrive();
+        EXPECT_EQ(server.connectionCount(), 1);
+        EXPECT_TRUE(server.received().isEmpty()) << server.received().toStdString();
         EXPECT_FALSE(run.section->IsConnected());
     }
 }
@@ -393,10 +409,13 @@
     };
     for (const auto &c : refusals) {
         SCOPED_TRACE(c.name);
+        // A string of its own for each case: a shared one would still hold the reason of the case
+        // before, and a refusal without a reason would go unnoticed.
+        QString reason;
         EXPECT_TRUE(BuildFTPTunnelRequest(c.host, 21, proxyAt(3128, ptHTTPS, c.user, c.password),
-                                          u"HTTP/1.1"_s, refused)
+                                          u"HTTP/1.1"_s, reason)
                         .isEmpty());
-        EXPECT_FALSE(refused.isEmpty());
+        EXPECT_FALSE(reason.isEmpty());
     }
 }
 
@@ -434,7 +453,10 @@
     ASSERT_TRUE(run.retries()) << run.owner.logText().toStdString();
     // The single reply is the proxy's status line: it is recorded on its way to the state machine,
     // which then gives the connection up.
+    // The pause gives the text behind the answer the time to be taken for a greeting.
+    letLateEventsArrive();
     EXPECT_EQ(run.section->replies, QStringList{u"HTTP/1.1 407 Proxy Authentication Required"_s});
+    EXPECT_FALSE(run.section->IsConnected());
 }
 
 TEST(DownloadFTPSection, RetriesReconnectAfterThePauseCountingOneErrorEach)
@@ -498,6 +520,11 @@
     // call.
     EXPECT_EQ(run.owner.stoppedWithError, QList<bool>{false});
     EXPECT_TRUE(run.owner.logged(TLogKind::Error, u"HTTP proxy"_s)) << run.owner.logText().toStdString();
+    // A connection that Connect() had just begun would not be open yet, so the rest is checked
+    // after a pause: no second stop, nothing sent to the proxy and no connection.
+    letLateEventsArrive();
+    EXPECT_EQ(run.owner.stoppedWithError.size(), 1);
+    EXPECT_TRUE(proxyServer.received().isEmpty()) << proxyServer.received().toStdString();
     EXPECT_FALSE(run.section->IsConnected());
 }
 
